When SIM_ShipGrid is built, a ship with a finite but absurdly distant position still stretches the grid's bounds. One such stray makes the cells so large that the rest of the battle falls into a single cell, and nearby searches read whole fleets again. If strays lie far enough apart, the width overflows and the grid size is worked out from a value that is not a number. Positions further out than the largest map should not influence the bounds or the cell size. Those ships must still be filed and found by searches.

Build works out the bounds of everything it files through the grow lambda, and then derives the cell size from the width, the height and the number of entries. The lambda skips only positions that fail std::isfinite. Any finite position, however far out, becomes part of minX, maxX, minY or maxY. That test stops infinities and NaN from entering the bounds, but it does not stop the arithmetic on the bounds from going wrong.

The ordinary harm is coarseness. The comment beside the size calculation gives 100 entries spread over 1000 by 1000, which yields a size of 150 and 49 cells. If I add one ship without an avoider at (1e10, 1e10), the width and height become about 1e10 and the count becomes 101. The size is then about 1.5e9, so the other 100 entries all share the first cell. Searches still give correct answers, but each one reads everybody, and avoiding that is the purpose of the grid.

The worse harm is overflow. Take two ships at x = -3e38 and x = 3e38, both with y = 0. Each passes std::isfinite, yet maxX - minX is infinite in a float. Infinity times a height of 0 is NaN, so the square root is NaN. std::max over the list keeps a NaN that stands first, because every comparison with it is false. The number of columns is then an int made from NaN, which is undefined behaviour and can give a nonsensical cell count.

The cause is that "finite" is the wrong question. What matters is whether a position could belong to a battle map at all. SIM_ContentFiles.h already answers that: kMaxContentDistance is 100000 and is described as covering the largest map a challenge can carry. I use that limit in both directions on both axes, through a small file-local function named LiesOnAnyMap. The comparison is written so that NaN and the infinities fail it too, so it takes over the job of the std::isfinite check in grow. The header gets its own include, since relying on SIM_Ship.h to bring it in would be fragile.

I considered clamping a stray to the limit instead of leaving it out. That cures the overflow but not the coarseness: a stray clamped to 100000 in both directions still gives the 1000 by 1000 example a size of roughly 15000. Guarding only the final size against NaN has the same weakness. Leaving the position out of the bounds handles both problems, and it is what the code already does with positions that are not finite.

Leaving a position out of the bounds does not lose the ship. CellIndex gives 0 for anything below one cell and the last index for anything at or beyond it, so a stray lands in an edge cell. Search circles are placed through the same clamped Column and Row, so a search around the stray reaches that same edge cell. Ring searches also stay sound, because a ship beyond the edge is further away than its cell suggests, never nearer.

The count has to follow the same rule. It is meant to give an average density inside the bounds, so entries outside them should not shrink the cells. I replace the any flag with a counter named placed, which marks the first position and also supplies the divisor. With the stray at 1e10 the count is 100 again, the size is 150 and the grid is 7 by 7. With the two ships at plus and minus 3e38, placed stays 0, the divisor is held at 1, the bounds are all 0 and the grid is one cell of size 32 holding both.

When every position is within the limit, placed equals the number of ships plus avoiders and the bounds are the same as today, so the size does not change. A test should build a normal spread plus one distant ship, check that GetCellSize matches the spread without it, and check that a search around the distant ship still visits it. A second test should build the two extreme ships and find both. A position of exactly 100000 still counts, and that edge is worth pinning down as well.

@@ -5,14 +5,27 @@
  * live list, and stores each entry's index in the ship's or avoider's gridSlot. Each Open either
  * rebuilds (when nothing is built, or every 30th step) or refiles only what moved since the last
  * step. Forget drops one entry but leaves every other index in place. Close and Resume switch
- * searches on and off without rebuilding.
+ * searches on and off without rebuilding. The cells are laid over the positions a map can hold;
+ * a ship further out is filed in an edge cell and does not change their size.
  */
 #include "sim/SIM_ShipGrid.h"
 
 #include "sim/SIM_CollisionAvoider.h"
+#include "sim/SIM_ContentFiles.h"
 #include "sim/SIM_Fleet.h"
 #include "sim/SIM_Ship.h"
 #include "sim/ShipUpdateScheduler.h"
+
+namespace {
+
+// Whether a position is one the largest map could hold, whichever side of the origin it lies on.
+// False for NaN and the infinities too: every comparison with NaN fails.
+bool LiesOnAnyMap(float x, float y)
+{
+    return std::fabs(x) <= kMaxContentDistance && std::fabs(y) <= kMaxContentDistance;
+}
+
+} // namespace
 
 SIM_ShipGrid& SIM_ShipGrid::GetInstance()
 {
@@ -127,18 +140,18 @@
         ++order;
     }
 
-    // Bounds of everything filed; about two ships a cell on average.
+    // Bounds of the filed positions that lie on a map; about two such entries a cell on average.
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    bool any = false;
-    // Positions that are not finite numbers do not widen the bounds; CellIndex places them in an
-    // edge cell.
+    size_t placed = 0; // entries within the bounds
+    // Positions off every map, or not finite numbers, do not widen the bounds; CellIndex places
+    // them in an edge cell. One far stray would otherwise put the whole battle in a single cell,
+    // and two far apart would overflow the width.
     auto grow = [&](float x, float y) {
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!LiesOnAnyMap(x, y))
             return;
-        if (!any) {
+        if (placed++ == 0) {
             minX = maxX = x;
             minY = maxY = y;
-            any = true;
             return;
         }
         minX = std::min(minX, x);
@@ -151,10 +164,12 @@
     for (const AvoiderEntry& e : m_avoiders)
         grow(e.owner->x, e.owner->y);
     const float width = maxX - minX, height = maxY - minY;
-    const size_t count = std::max<size_t>(m_ships.size() + m_avoiders.size(), 1);
+    // Strays are left out of the count as well, or they would shrink the cells of the others.
+    const size_t count = std::max<size_t>(placed, 1);
     // For example, a 1000 by 1000 spread with 100 entries gives sqrt(10000) * 1.5 = 150, which is
     // int(1000 / 150) + 1 = 7 columns and 7 rows: 49 cells, about two entries per cell. If
-    // everything stands at one point, the size falls to 32 and the grid is one cell.
+    // everything stands at one point, or nothing lies on a map, the size falls to 32 and the grid
+    // is one cell.
     float size = std::sqrt(width * height / static_cast<float>(count)) * 1.5f;
     size = std::max({size, kMinCellSize, width / kMaxSide, height / kMaxSide});
     m_minX = minX;
